Rendering a subtitle image repeats itself. The black shadow pass and the white text pass each set up their own painter, font, pen and text call. The two transparent images are also prepared separately, and the blurred one comes back without its pixel ratio, so the rendering code has to restore it by hand. A change to one pass can easily miss the other and pull the outline away from the text. Please state the text drawing and the image setup once each, and let the blur keep the pixel ratio. Subtitles must look exactly as they do now.

render() builds the subtitle image in two passes. The first pass creates a transparent shadow image, opens a QPainter on it, sets the font and a black pen, and draws the text at four diagonal offsets. The second pass opens another QPainter on the blurred result, fades it, and then sets the same font, a white pen, and draws the same text again. The drawing part of the two passes differs only in the colour and in the offsets.

That repetition matters because the passes have to agree. The outline surrounds the letters only if both passes use the same font, the same rectangle and the same alignment and wrapping flags. Today that agreement rests on two separate groups of setFont, setPen and drawText calls. If someone adds a painter setting to one group and forgets the other, the shadow no longer matches the white text, and the compiler has nothing to say about it.

The image setup has a similar problem. The shadow image and the output of blurred() are both Format_ARGB32_Premultiplied images filled with Qt::transparent, but only the shadow receives a device pixel ratio. blurred() takes its size from the source and drops the ratio, so render() carries a comment explaining the loss and a setDevicePixelRatio call to repair it. A function that takes an image and returns a blurred version of it should not leave that repair to its caller.

A concrete case shows what the repair protects. Suppose the measured text is 194 by 34 logical pixels. With a pad of 3 on each side, logical is 200 by 40, and at a dpr of 2 the shadow has 400 by 80 device pixels. blurred() currently returns 400 by 80 pixels at a ratio of 1. Without the repair, the later fillRect over a 200 by 40 rectangle would cover only the top left quarter of the image. At a dpr of 1 the mistake would be invisible, which makes it easy to miss.

With the new code, blurred() gets its output from transparentImage, which takes a size in device pixels and a ratio, and it passes on the ratio of src. For the same text it returns 400 by 80 pixels at a ratio of 2, so the caller can paint in logical coordinates straight away. The shadow comes from the same helper with logical * dpr and dpr, so its size is still rounded by the same QSize multiplication.

For the drawing I want one function that owns the whole pass: it opens the painter, sets the font and the pen, and draws the text once per offset. stampText does this with a std::initializer_list of QPoint. The shadow passes the four diagonal offsets in their present order, and the white text passes a single QPoint(0, 0), which leaves the rectangle where it is. The list type calls for including the initializer_list header, since the file would now name that type itself.

The text, its font and its rectangle always travel together, so I group them in a small TextBlock struct. Passing them as separate parameters would also work, but then two functions would each have a long parameter list, and the two passes could again be given different values. The flags become the file-level constant textFlags, because the measurement in render() needs the same value as the drawing. If they differed, the measured bounds would not fit the drawn text.

I considered a lambda inside render() that sets the font and pen on a painter it is given. It would remove some lines, but render() would still manage two painter scopes, the blur and the fade. Moving everything up to the fade into softOutline leaves render() with a short sequence: measure the text, get the outline, stamp the white text on it. The fade belongs with the outline because it applies to the shadow alone.

I also considered folding the fade into blurred(), so that one loop would compute the final alpha. I reject that because the result has to stay identical. Today the fade is a DestinationIn fill with shadowAlpha, and doing the arithmetic by hand could round partly transparent pixels differently from Qt. Keeping the same fill avoids the question: a fully opaque shadow pixel still goes from alpha 255 to 222, and the fill still covers the logical rectangle.

One detail of painter state changes without affecting the picture. The white text currently reuses the painter that did the fade, after switching it back to CompositionMode_SourceOver. In the new code stampText opens its own painter, and SourceOver is the default mode of a new QPainter, so the explicit switch is no longer needed. The painter in softOutline stays inside its own block, so that it is finished before the image is returned. Qt::black is the same opaque black as QColor(0, 0, 0, 255).

Nothing changes for the rest of the program. Both video surfaces call paint() with a size, a pixel ratio and a font, and the signature of render() stays as it is, so the header needs no change. The new pieces live in the anonymous namespace. The comment at the top of the file currently credits render() with the stamping, the blur and the fade, so it has to name softOutline for those steps. The existing explanations of the device pixel size and the DestinationIn arithmetic should move along with the code they describe.

A test should pin the picture rather than the helpers. It could paint a fixed text through paint() onto a transparent image and compare the pixels with a reference taken from the present code, using the same font on the same platform. Ratios of 1, 1.5 and 2 are worth covering: 2 exposes a lost pixel ratio, and 1.5 exercises the rounding of the image size. A text long enough to wrap would also show that measuring and drawing still share the same flags.

@@ -2,24 +2,54 @@
  * Renders subtitle text into a cached image and draws it centred near the bottom of an area.
  * paint() builds a key from the pixel size, wrap width, pixel ratio and trimmed text, and calls
  * render() only when that key differs from the stored one. setStyle() clears the key, so a new
- * style forces a new render. render() stamps the text four times at diagonal offsets in black,
- * blurs that alpha with blurred(), scales it to the shadow opacity and draws the white text on
- * top.
+ * style forces a new render. softOutline() stamps the text four times at diagonal offsets in
+ * black, blurs that alpha with blurred() and scales it to the shadow opacity; render() measures
+ * the text and stamps it in white on top of that outline.
  */
 #include "player/SubtitlePainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int shadowAlpha = 222;   // 87 % of 255
 
-// A 3x3 Gaussian over the alpha channel: the shadows' blur of 1.
+// Shared by measuring and drawing, so the measured bounds fit the drawn text.
+const int textFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// What to draw and where: the rectangle is in the image's logical coordinates.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// A transparent image of the given size in device pixels, to be painted in logical coordinates.
+QImage transparentImage(const QSize &deviceSize, qreal dpr)
+{
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the block once per offset, always in the same colour.
+void stampText(QImage &image, const TextBlock &block, const QColor &color, std::initializer_list<QPoint> offsets)
+{
+    QPainter p(&image);
+    p.setFont(block.font);
+    p.setPen(color);
+    for (const QPoint offset : offsets)
+        p.drawText(block.rect.translated(offset), textFlags, block.text);
+}
+
+// A 3x3 Gaussian over the alpha channel: the shadows' blur of 1. Keeps the source's pixel ratio.
 QImage blurred(const QImage &src)
 {
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(src.size(), src.devicePixelRatio());
     const int w = src.width();
     const int h = src.height();
     static const int kernel[3] = {1, 2, 1};
@@ -41,6 +71,24 @@
         }
     }
     return out;
+}
+
+// The block's four shadows, overlapping into one soft outline at 87 % opacity.
+QImage softOutline(const TextBlock &block, const QSize &logical, qreal dpr)
+{
+    // The shadow is sized in device pixels, so a logical 200x40 at dpr 2 is 400x80 and blurred()
+    // works per device pixel.
+    QImage shadow = transparentImage(logical * dpr, dpr);
+    stampText(shadow, block, Qt::black, {QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1)});
+    QImage outline = blurred(shadow);
+    {
+        QPainter p(&outline);
+        // DestinationIn scales each pixel's alpha by 222/255, so a fully opaque shadow pixel ends
+        // at alpha 222.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRect(QPoint(0, 0), logical), QColor(0, 0, 0, shadowAlpha));
+    }
+    return outline;
 }
 
 } // namespace
@@ -82,42 +130,16 @@
     QFont font = baseFont;
     font.setPixelSize(m_pixelSize);
     const QFontMetrics metrics(font);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
     // A height of 100000 leaves the vertical room unbounded, so only the width limits the wrapped
     // bounds.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), flags, text);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), textFlags, text);
     // Three pixels of padding on each side hold the 1-pixel offsets and the blur's spread.
     const int pad = 3;
     const QSize logical(bounds.width() + 2 * pad, bounds.height() + 2 * pad);
     const QRect textRect(pad, pad, bounds.width(), bounds.height());
 
-    // The shadow is sized in device pixels, so a logical 200x40 at dpr 2 is 400x80 and blurred()
-    // works per device pixel.
-    QImage shadow(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(dpr);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 0, 255));
-        for (const QPoint offset : {QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1)})
-            p.drawText(textRect.translated(offset), flags, text);
-    }
-    // blurred() returns a new image without the source's pixel ratio; the ratio is set again so
-    // painting uses logical coordinates.
-    QImage image = blurred(shadow);
-    image.setDevicePixelRatio(dpr);
-    {
-        QPainter p(&image);
-        // The four shadows overlap into one soft outline at 87 % opacity.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // DestinationIn scales each pixel's alpha by 222/255, so a fully opaque shadow pixel ends
-        // at alpha 222.
-        p.fillRect(QRect(QPoint(0, 0), logical), QColor(0, 0, 0, shadowAlpha));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(textRect, flags, text);
-    }
+    const TextBlock block{text, font, textRect};
+    QImage image = softOutline(block, logical, dpr);
+    stampText(image, block, Qt::white, {QPoint(0, 0)});
     return image;
 }
